RowBands::run cuts the image only into bands of one fixed height, so every caller has to guess a bandRows that suits its items. Where the items crowd into a few rows, most of the drawing falls to a few bands while the others have almost nothing to do, and a bandRows of 0 divides by zero. Let a caller pass a bandRows of 0 or less to have the bands chosen for about even work across the threads, with or without items. A positive bandRows must keep exactly the bands it gives today, and the items' order within a band must hold.

The number of bands in run comes from one expression, (height + bandRows - 1) / bandRows, and the bands follow from it by multiplication: band b starts at b * bandRows and ends bandRows later, or at height. That is simple and cheap, but it makes the caller responsible for the load balance without giving it any help. A bandRows of 0 is no way out, because it divides by zero, and a negative one gives meaningless bands.

The real cost shows when items cluster. Take a height of 800, four threads, and 100 items that each cover rows 200 to 599. With bandRows at 200 there are four bands, and the two middle ones each receive all 100 items, while the top and bottom bands receive none. Two threads draw and two have nothing to draw. A smaller bandRows helps here, but it also cuts the empty regions finely, and the caller would need to know the thread count and the spread of the items to choose it well.

Since 0 and negative values have no useful meaning today, I can give them one without a new parameter: run picks the bands itself. The signature stays the same, so the calls from SphereDiscs and BandedLines still compile. They probably pass positive heights, and those keep the existing arithmetic.

The simplest automatic choice would be one uniform height derived from height and the thread count. I decide against it because it leaves the clustering problem in place: the crowded region still falls into few of the equal bands. Sorting the bands by load before drawing would not help either, since a single overfull band would still be drawn by one thread. Letting the band edges follow the work addresses the cause, so the bands are thin where items crowd and tall where there are few.

To estimate the work, I count how many items lie over each row. Adding one at an item's first row and taking one away after its last row makes this cheap even for tall items, because a running sum then gives the count per row. Each row also weighs 1 on its own, which stands for the before callback and keeps the total above zero when there are no items. The rows are then gathered into a band until their work exceeds an equal share of the total, with four shares per thread. Because each closed band takes more than its share, there are at most four bands per thread, which also bounds the per-chunk counters that are kept for each band.

Asking rowsOf about every item of a very long list on one thread would add a serial pass, so I look at no more than 1024 items, spaced evenly through the list. The sample only affects where the edges fall. The items' bands are still found from each item's own rows, so an item that the sample misses is still drawn wherever it reaches. The price is that rowsOf is called a second time for the sampled items in this mode. That should be harmless, as rowsOf is already required to bear calls from several threads and only reports rows, but a callback with side effects would notice it.

In the example above, 0 instead of 200 gives a different picture. The total work is 400 rows at 101 plus 400 rows at 1, which is 40800, and one of the 16 shares is 2550. The first band becomes rows 0 to 223, then come fourteen bands of 26 rows each, and the last band runs from row 588 to 799. The 400 crowded rows are now spread over all 16 bands, while a bandRows of 200 still gives the same four bands as before.

Very thin bands would be wasteful, because an item is handed to draw once for each band it reaches. I therefore require at least 8 rows before a band may close; only the last band can be thinner, as it takes what remains. With a height of 100, no items and four threads, the share is 6, so the minimum decides: there are twelve bands of 8 rows and a last one of 4, and before receives each of them. Items wholly outside the image, or with last before first, add nothing to the estimate.

Bands of unequal height mean that three more places can no longer multiply or divide by bandRows: the before calls when there are no items, the mapping of an item's rows to its first and last band, and the final drawing loop. I want both modes to go through the same two small lambdas, one for a band's rows and one for the band of a row. For a positive bandRows they evaluate the present formulas. For chosen bands the row lookup is a binary search over the band starts, and clamping rows to 0 and height - 1 beforehand guarantees that it finds a valid band.

A test should use a bandRows of 0 and a negative one, and check that the ranges given to before cover each row exactly once, with and without items. It should also draw overlapping items, including more than 1024 of them and some that lie partly or wholly outside, and compare the pixels with a plain loop over the items. A last check should pin the exact ranges for a positive bandRows. The chosen edges depend on cv::getNumThreads(), so a test should not expect particular edges unless it sets the thread count itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tv::raster {
 
@@ -13,18 +14,71 @@
 constexpr int kChunkItems = 4096;
 constexpr int kMaxChunks = 64;
 
+// Bands chosen by their work: how many each thread gets at most on average, the rows each takes
+// at least (but for the last), and the items looked at to estimate the work.
+constexpr int kBandsPerThread = 4;
+constexpr int kMinBandRows = 8;
+constexpr int kSampleItems = 1024;
+
+// The first row of each band, and height after the last, for bands of about even work: a row's
+// work is the number of sampled items over it, and one more for the row itself.
+std::vector<int> evenBands(int height, int count, const std::function<std::pair<int, int>(int)>& rowsOf) {
+    // First the change in the number of items from the row above, then the row's work.
+    std::vector<int> work(std::size_t(height) + 1, 0);
+    const int samples = std::clamp(count, 0, kSampleItems);
+    for (int s = 0; s < samples; ++s) {
+        const auto [first, last] = rowsOf(int(std::int64_t(count) * s / samples));
+        const int from = std::max(first, 0), to = std::min(last, height - 1);
+        if (from > to) continue;
+        ++work[std::size_t(from)];
+        --work[std::size_t(to) + 1];
+    }
+    std::int64_t total = 0;
+    int over = 0;
+    for (int y = 0; y < height; ++y) {
+        over += work[std::size_t(y)];
+        work[std::size_t(y)] = over + 1;
+        total += over + 1;
+    }
+    const std::int64_t share = total / (std::int64_t(std::max(1, cv::getNumThreads())) * kBandsPerThread);
+    std::vector<int> starts{0};
+    std::int64_t taken = 0;
+    for (int y = 0; y < height; ++y) {
+        taken += work[std::size_t(y)];
+        if (taken <= share || y + 1 - starts.back() < kMinBandRows) continue;
+        starts.push_back(y + 1);
+        taken = 0;
+    }
+    if (starts.back() < height) starts.push_back(height);
+    return starts;
+}
+
 } // namespace
 
 void RowBands::run(int height, int bandRows, int count, const std::function<std::pair<int, int>(int)>& rowsOf,
                    const std::function<void(int item, int from, int to)>& draw,
                    const std::function<void(int from, int to)>& before) {
     if (height <= 0) return;
-    const int bands = (height + bandRows - 1) / bandRows;
+    // A bandRows of 0 or less asks for bands of about even work instead of even height.
+    const bool even = bandRows <= 0;
+    const std::vector<int> starts = even ? evenBands(height, count, rowsOf) : std::vector<int>();
+    const int bands = even ? int(starts.size()) - 1 : (height + bandRows - 1) / bandRows;
+    // The rows [from, to) of a band, and the band of a row in [0, height).
+    auto bandSpan = [&](int b) {
+        return even ? std::pair{starts[std::size_t(b)], starts[std::size_t(b) + 1]}
+                    : std::pair{b * bandRows, std::min(height, (b + 1) * bandRows)};
+    };
+    auto bandAt = [&](int row) {
+        return even ? int(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1
+                    : row / bandRows;
+    };
     if (count <= 0) {
         if (before)
             cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-                for (int b = range.start; b < range.end; ++b)
-                    before(b * bandRows, std::min(height, (b + 1) * bandRows));
+                for (int b = range.start; b < range.end; ++b) {
+                    const auto [from, to] = bandSpan(b);
+                    before(from, to);
+                }
             });
         return;
     }
@@ -47,7 +101,7 @@
                 std::pair<int, int>& b = itemBands_[std::size_t(i)];
                 b = last < 0 || first >= height
                         ? std::pair{1, 0}
-                        : std::pair{std::max(first, 0) / bandRows, std::min(last, height - 1) / bandRows};
+                        : std::pair{bandAt(std::max(first, 0)), bandAt(std::min(last, height - 1))};
                 for (int k = b.first; k <= b.second; ++k)
                     ++counts[k];
             }
@@ -80,7 +134,7 @@
     });
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int b = range.start; b < range.end; ++b) {
-            const int from = b * bandRows, to = std::min(height, from + bandRows);
+            const auto [from, to] = bandSpan(b);
             if (before) before(from, to);
             for (int k = start_[std::size_t(b)]; k < start_[std::size_t(b) + 1]; ++k)
                 draw(lists_[std::size_t(k)], from, to);
